The GridSheet tests write their cells one at a time, so the edits that act on a block or on whole rows are not pinned down. These are clearing, swapping, filling a range, inserting, deleting and moving rows, and copy and paste. A mistake there could lose a user's texts or leave an undo half done, and the suite would still pass. Please cover these edits, including undo for the recorded block and row edits, the row labels, the used extent, backward selections and a sheet with a text source. The existing checks should all stay.

The tests already fix what a single recorded write does, but a grid is mostly edited in larger units. `GridSheet` declares `ClearCells`, `SwapCells`, `InsertRows`, `DeleteRows`, `ClearSelection`, `Copy` and `Paste`, and `GridRange` adds `SetText`, `DeleteRows`, `MoveUp` and `MoveDown`. These calls touch many cells at once and have their own rules, written in the headers. My aim is to turn those rules into checks without changing the program.

`GridTestSupport.h` offers a good way to write such cases. `Fill` writes rows of comma-separated texts unrecorded, and `Texts` returns a rectangle with its cells joined by "," and its rows by "/". A whole block then compares as one string, and a failure shows the sheet rather than a single cell. I prefer this to a long run of `GetCellText` calls, which would hide a text that lands one row off. The file comment should explain the notation, since most of the new expectations use it.

I only want to expect what the headers state or what the operation plainly means. `InsertRows` returns a bool whose meaning is not documented, so I check the texts afterwards and not the return value. Row heights probably move together with inserted and deleted rows, but that still has to be checked against the implementation, so I do not pin it here.

The used extent is the first existing rule that row edits can break. Its test ends with a format at column 5, row 6, and no row ever moves there. I add a sheet with texts in column 1 of rows 2 to 4. Inserting rows 3 to 4 pushes the last text to row 6, so the extent must be (1, 6). Deleting rows 2 to 4 afterwards removes "a" and the two inserted rows, which leaves the other two texts in rows 2 and 3 and gives (1, 3).

`GridRange::SetText` has a rule that is easy to get wrong: each cell becomes a step of its own when recording. Over the three cells "a,b,c" in row 3, the last step must be 3 and the sheet must read "x,x,x". One `Undo` must then leave exactly two "x". The header does not say which cell is written last, so I count the letters with `std::count` instead of expecting an order, and that needs `<algorithm>`. Three undos in total must give "a,b,c" again.

Clearing and swapping take a step number from the caller, so a whole block is meant to be a single unit of undo. I clear four cells of a three by three block, then swap a filled cell with an empty one, then swap two filled ones. The swap with the empty cell matters because the sheet stores its cells sparsely, and one side of the swap has nothing stored. Starting from "a,b,c/d,e,f/g,h,", the final picture is ",,/h,,/g,d,a". Three undos must return the start and three redos the end.

The test for `Reset` and `ClearUndo` currently records two steps, a text and a column width, and undoes the width. That leaves step 1 done and step 2 undone. Neither step is a row deletion, and after the clearing the test calls `Redo` but not `Undo`. If `ClearUndo` kept a way back to a deleted row, these lines would not show it.

I therefore delete row 4, which holds "z", as the first recorded step. The text becomes step 2 and the width step 3, so undoing the width leaves two steps done and one undone. After the clearing I call `Undo` and expect (4, 1) to be empty. The existing check of (1, 1) follows that call, so it now also shows that "a" survives an `Undo` with nothing left to take back. The comment that speaks of one step on either side would become false, so it has to change as well.

The test of the shared step counter ends by showing that a new step truncates the height log. I continue from there with one number given to both `ClearCells` and `RowHeights().SetRange`. A single `Undo` must return "y" to (9, 9) and the height of row 9 to 20. This ties a block edit to the size logs in the same way that the test already ties a single text to them.

Row edits need a test in which steps depend on each other. With four filled rows I insert rows 2 to 3, write "x" into the first new row and delete rows 3 to 4. The deletion takes out one empty row and the row "c,d", so the picture becomes "a,b/x,/e,f/g,h/,/,". The first `Undo` has to put "c,d" back at row 4, and two more must give the sheet as it was filled. The same test covers the rule that only a range over whole rows deletes anything: a range over two of the columns changes nothing, while `RowRange` removes the row.

The selection test finishes with a whole-row selection that extends downwards, so its anchor is also its top-left corner. Selecting row 5, column 4 and extending back to row 3, column 2 separates the two. `SelectionRect` must be normalised to `Rect{2, 3, 4, 5}`, while `CurrentCell` still reports the anchor as (4, 5). Code that took the anchor from the normalised rectangle would return (2, 3) and fail.

The header says that a whole-row selection starts at column 1 for commands, so that row labels are never edited, cleared or copied. I check the clearing by its result: with rows 2 and 3 selected, `ClearSelection` must leave "L,a,b/M,,/N,,". For moves I use a data area of three rows with a header row above it. Row 2 moves to row 1, a further `MoveUp` must do nothing, and `MoveDown` must likewise stop at row 3. The number of steps per move is not documented, so I undo until `CanUndo` is false and then compare with the start.

For the clipboard I copy a two by two block and paste it onto a selection of the same size. How a block spreads over a larger or smaller selection is not described well enough to pin, so equal sizes are the honest case. `Paste` reports its refusals by message box, so the test prepares the platform, resets the hooks and expects an empty `MessageBoxLog`. Copying a whole row must put "a" on the clipboard but not the label "L".

Finally, the text source has a documented rule that row edits do not move its texts. The present test reads source texts only before any row moves. At that point (2, 2) shows the stored "本因坊" and (3, 3) a stored empty text. After inserting row 2 the stored values move down one row, so (2, 2) must read "2-2", (3, 2) must read "本因坊" and (3, 3) must read "3-3". Deleting the row again returns "本因坊" to (2, 2). I do this after the count of calls is checked, so these extra reads cannot disturb that limit, and before `Reset`, which forgets the source.

@@ -5,7 +5,10 @@
  * their own logs but share one step counter, so a single Undo or Redo acts on all three. Writes
  * take either a flag that says whether to record a step or a step number obtained from NewStep.
  * Cell arguments come as row, then column, whereas Point and Rect put the column first.
+ * Edits of whole blocks and rows, with their undo, and copy and paste are pinned down too. Those
+ * tests mostly read the sheet as a small text picture: a row's cells joined by ",", rows by "/".
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,13 @@
     // A format is enough without any text, even when the colour is a default-constructed one.
     formatted.RangeOf(Rect{5, 6, 5, 6}, false).SetFillColor(Color{});
     EXPECT_EQ(formatted.UsedExtent(), (Point{5, 6}));
+    GridSheet moved;
+    // The extent follows the texts when rows are inserted above them or deleted.
+    Fill(moved, 2, 1, {"a", "b", "c"});
+    moved.InsertRows(3, 4, false);
+    EXPECT_EQ(moved.UsedExtent(), (Point{1, 6}));
+    moved.DeleteRows(2, 4, 0);
+    EXPECT_EQ(moved.UsedExtent(), (Point{1, 3}));
 }
 
 TEST(GridSheet, WritesBelowZeroChangeNothing)
@@ -120,14 +130,34 @@
     EXPECT_SJIS_EQ("a", sheet.GetCellText(1, 1));
 }
 
+TEST(GridSheet, RangeTextTakesOneStepPerCell)
+{
+    GridSheet sheet;
+    Fill(sheet, 3, 2, {"a,b,c"});
+    GridRange range = sheet.RangeOf(Rect{2, 3, 4, 3}, true);
+    EXPECT_SJIS_EQ("a", range.GetText());
+    range.SetText("x");
+    EXPECT_SJIS_EQ("x,x,x", Texts(sheet, range.cells));
+    EXPECT_EQ(sheet.LastStep(), 3);
+    // One Undo takes back one cell. Which one goes first is left open, so the texts are counted.
+    sheet.Undo();
+    const std::string texts = Texts(sheet, range.cells);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), 'x'), 2);
+    sheet.Undo();
+    sheet.Undo();
+    EXPECT_SJIS_EQ("a,b,c", Texts(sheet, range.cells));
+}
+
 TEST(GridSheet, ResetAndClearUndoForgetTheSteps)
 {
     for (bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "reset" : "clear undo");
         GridSheet sheet;
+        sheet.SetCellTextAt(4, 1, "z", false);
+        sheet.DeleteRows(4, 4, sheet.NewStep(true));
         sheet.SetCellTextAt(1, 1, "a", true);
         sheet.SetColumnWidths(2, 2, 99, true);
-        // Leaves one step on either side, the text done and the width undone, so CanUndo and
+        // Leaves the row deletion and the text done and the width undone, so CanUndo and
         // CanRedo would both be true without the clearing below.
         sheet.Undo();
         if (reset) {
@@ -138,11 +168,36 @@
         EXPECT_FALSE(sheet.CanUndo());
         EXPECT_FALSE(sheet.CanRedo());
         sheet.Redo();
+        // The deletion is out of reach as well: Undo must not bring "z" back.
+        sheet.Undo();
+        EXPECT_SJIS_EQ("", sheet.GetCellText(4, 1));
         // ClearUndo drops the steps and keeps "a", while Reset empties the cells as well. The
         // width is 60 either way: 99 was undone earlier and must not return through Redo.
         EXPECT_SJIS_EQ(reset ? "" : "a", sheet.GetCellText(1, 1));
         EXPECT_EQ(sheet.ColumnWidths().SizeOf(2), 60);
     }
+}
+
+TEST(GridSheet, ClearedAndSwappedCellsComeBackInOneStep)
+{
+    GridSheet sheet;
+    const Rect shown{1, 1, 3, 3};
+    Fill(sheet, 1, 1, {"a,b,c", "d,e,f", "g,h"});
+    sheet.ClearCells(Rect{2, 1, 3, 2}, sheet.NewStep(true));
+    EXPECT_SJIS_EQ("a,,/d,,/g,h,", Texts(sheet, shown));
+    // (3, 3) was never written, so this swap has a stored cell on one side only.
+    sheet.SwapCells(1, 1, 3, 3, sheet.NewStep(true));
+    EXPECT_SJIS_EQ(",,/d,,/g,h,a", Texts(sheet, shown));
+    sheet.SwapCells(2, 1, 3, 2, sheet.NewStep(true));
+    EXPECT_SJIS_EQ(",,/h,,/g,d,a", Texts(sheet, shown));
+    for (int i = 0; i < 3; ++i) {
+        sheet.Undo();
+    }
+    EXPECT_SJIS_EQ("a,b,c/d,e,f/g,h,", Texts(sheet, shown));
+    for (int i = 0; i < 3; ++i) {
+        sheet.Redo();
+    }
+    EXPECT_SJIS_EQ(",,/h,,/g,d,a", Texts(sheet, shown));
 }
 
 TEST(GridSheet, ThreeLogsShareTheSteps)
@@ -174,6 +229,40 @@
     sheet.Redo();
     EXPECT_EQ(sheet.ColumnWidths().SizeOf(4), 60);
     EXPECT_EQ(sheet.RowHeights().log.GetCount(), 0);
+    // Clearing cells joins a step with a height just as writing a text does.
+    const int both = sheet.NewStep(true);
+    sheet.ClearCells(Rect{9, 9, 9, 9}, both);
+    sheet.RowHeights().SetRange(9, 9, 40, both);
+    sheet.Undo();
+    EXPECT_SJIS_EQ("y", sheet.GetCellText(9, 9));
+    EXPECT_EQ(sheet.RowHeights().SizeOf(9), 20);
+}
+
+TEST(GridSheet, RowEditsMoveTheRowsBelow)
+{
+    GridSheet sheet;
+    const Rect shown{1, 1, 2, 6};
+    Fill(sheet, 1, 1, {"a,b", "c,d", "e,f", "g,h"});
+    sheet.InsertRows(2, 3, true);
+    EXPECT_SJIS_EQ("a,b/,/,/c,d/e,f/g,h", Texts(sheet, shown));
+    sheet.SetCellTextAt(2, 1, "x", true);
+    // Takes out the second inserted row and "c,d" below it.
+    sheet.DeleteRows(3, 4, sheet.NewStep(true));
+    EXPECT_SJIS_EQ("a,b/x,/e,f/g,h/,/,", Texts(sheet, shown));
+    sheet.Undo();
+    EXPECT_SJIS_EQ("a,b/x,/,/c,d/e,f/g,h", Texts(sheet, shown));
+    sheet.Undo();
+    sheet.Undo();
+    EXPECT_SJIS_EQ("a,b/c,d/e,f/g,h/,/,", Texts(sheet, shown));
+    for (int i = 0; i < 3; ++i) {
+        sheet.Redo();
+    }
+    EXPECT_SJIS_EQ("a,b/x,/e,f/g,h/,/,", Texts(sheet, shown));
+    // A range deletes rows only when it covers them whole; two columns are not enough.
+    sheet.RangeOf(Rect{1, 1, 2, 1}, true).DeleteRows();
+    EXPECT_SJIS_EQ("a,b/x,/e,f/g,h/,/,", Texts(sheet, shown));
+    sheet.RowRange(1, 1, true).DeleteRows();
+    EXPECT_SJIS_EQ("x,/e,f/g,h/,/,/,", Texts(sheet, shown));
 }
 
 TEST(GridSheet, SelectionRules)
@@ -208,6 +297,50 @@
     // the header column, so its left side is 1 instead of 0.
     EXPECT_EQ(sheet.CurrentCell(), (Point{0, 7}));
     EXPECT_EQ(sheet.SelectionCells(), (Rect{1, 7, 5, 9}));
+    // Extended up and to the left, the rectangle is normalised while the anchor stays put.
+    EXPECT_TRUE(sheet.SetSelection(5, 4, false, false));
+    EXPECT_TRUE(sheet.SetSelection(3, 2, true, false));
+    EXPECT_EQ(sheet.SelectionRect(), (Rect{2, 3, 4, 5}));
+    EXPECT_EQ(sheet.CurrentCell(), (Point{4, 5}));
+}
+
+TEST(GridSheet, ClearingWholeRowsKeepsTheirLabels)
+{
+    GridSheet sheet;
+    const Rect shown{0, 1, 2, 3};
+    sheet.SetDataArea(3, 2);
+    Fill(sheet, 1, 0, {"L,a,b", "M,c,d", "N,e,f"});
+    ASSERT_TRUE(sheet.SetSelection(2, 0, false, true));
+    ASSERT_TRUE(sheet.SetSelection(3, 0, true, true));
+    sheet.ClearSelection(true);
+    EXPECT_SJIS_EQ("L,a,b/M,,/N,,", Texts(sheet, shown));
+    sheet.Undo();
+    EXPECT_SJIS_EQ("L,a,b/M,c,d/N,e,f", Texts(sheet, shown));
+}
+
+TEST(GridSheet, MovedRowsStayInsideTheDataArea)
+{
+    GridSheet sheet;
+    const Rect shown{1, 0, 2, 3};
+    sheet.SetDataArea(3, 2);
+    Fill(sheet, 0, 1, {"H,I", "a,b", "c,d", "e,f"});
+    ASSERT_TRUE(sheet.SetSelection(2, 0, false, true));
+    // The second move finds the row at the top already and must not swap it with the header.
+    for (int i = 0; i < 2; ++i) {
+        sheet.SelectionRange(true).MoveUp();
+        EXPECT_SJIS_EQ("H,I/c,d/a,b/e,f", Texts(sheet, shown));
+        EXPECT_EQ(sheet.CurrentCell().y, 1);
+    }
+    // Two moves reach the last data row, and the third changes nothing.
+    for (int i = 0; i < 3; ++i) {
+        sheet.SelectionRange(true).MoveDown();
+    }
+    EXPECT_SJIS_EQ("H,I/a,b/e,f/c,d", Texts(sheet, shown));
+    EXPECT_EQ(sheet.CurrentCell().y, 3);
+    while (sheet.CanUndo()) {
+        sheet.Undo();
+    }
+    EXPECT_SJIS_EQ("H,I/a,b/c,d/e,f", Texts(sheet, shown));
 }
 
 TEST(GridSheet, FirstCellIsPushedPastTheFrozenArea)
@@ -219,6 +352,30 @@
     // becomes 4.
     EXPECT_TRUE(sheet.SetFirstCell(Point{2, 2}));
     EXPECT_EQ(sheet.View().firstCell, (Point{3, 4}));
+}
+
+TEST(GridSheet, CopyAndPasteCarryTheSelectedTexts)
+{
+    Platform::EnsureApplication();
+    TestHooks::Reset();
+    GridSheet sheet;
+    sheet.SetDataArea(8, 4);
+    Fill(sheet, 1, 0, {"L,a,b", "M,c,d"});
+    ASSERT_TRUE(sheet.SetSelection(1, 1, false, false));
+    ASSERT_TRUE(sheet.SetSelection(2, 2, true, false));
+    sheet.Copy(nullptr);
+    ASSERT_TRUE(sheet.SetSelection(5, 3, false, false));
+    ASSERT_TRUE(sheet.SetSelection(6, 4, true, false));
+    EXPECT_TRUE(sheet.Paste(nullptr));
+    EXPECT_TRUE(TestHooks::MessageBoxLog().empty());  // a refusal would show one
+    EXPECT_SJIS_EQ("a,b/c,d", Texts(sheet, Rect{3, 5, 4, 6}));
+    EXPECT_SJIS_EQ("L,a,b/M,c,d", Texts(sheet, Rect{0, 1, 2, 2}));
+    // A whole row is copied without its label.
+    ASSERT_TRUE(sheet.SetSelection(1, 0, false, true));
+    sheet.Copy(nullptr);
+    const std::string copied = Clipboard::GetText(nullptr);
+    EXPECT_NE(copied.find("a"), std::string::npos);
+    EXPECT_EQ(copied.find("L"), std::string::npos);
 }
 
 TEST(GridSheet, TextSourceFillsDataCellsWithoutStoredValues)
@@ -269,6 +426,14 @@
     // each. More than 30 calls would mean asking for hidden cells or asking twice.
     EXPECT_LE(asked, 3 * 10);
 
+    // An inserted row moves the stored texts down, but the source still answers by row number.
+    sheet.InsertRows(2, 2, false);
+    EXPECT_SJIS_EQ("2-2", sheet.GetCellText(2, 2));
+    EXPECT_SJIS_EQ("本因坊", sheet.GetCellText(3, 2));
+    EXPECT_SJIS_EQ("3-3", sheet.GetCellText(3, 3));
+    sheet.DeleteRows(2, 2, 0);
+    EXPECT_SJIS_EQ("本因坊", sheet.GetCellText(2, 2));
+
     // Reset also has to let go of the source: with a data area set again, (1, 1) is empty instead
     // of "1-1".
     sheet.Reset(true);
